The clock tests only ever build transmissions with one beacon in them, although a heard transmission can carry several, for instance when another signal keeps it open. Nothing here would notice if one beacon's check affected its neighbour in the same transmission, or if the wrong UT2 in the text were mended. Please cover two beacons in one transmission in three situations: held until the counts agree, weighed at the end of the recording, and on a fine clock where only one of the two starts was heard. The existing checks should stay as they are.

The `Transmission` helper takes a single `HeardBeacon`, writes "VEDE " and its UT2 into the text, and pushes that one beacon into `t.beacons`. A test that goes through it therefore cannot produce a transmission with two beacons. `HeardTransmission` itself holds a vector of beacons in time order, and the listener's header says that another signal may keep a transmission open for up to a few minutes. With beacons some 39 seconds apart, two of them in one transmission is an ordinary input for `release`.

The gap matters because `release` works at two levels. It leaves out or mends individual beacons, while the text belongs to the whole transmission. With one beacon per transmission these levels coincide: a mistake that dropped every beacon of a transmission, or that mended the first UT2-like word instead of the right one, would go unnoticed. Two beacons in one transmission separate the levels, so such a mistake would show up as a wrong list or a wrong text.

The first need is a way to build such a transmission. I add `TransmissionOf`, which takes a vector, appends each UT2 to "VEDE" with a blank before it, turns '.' into '?', and stores all the beacons. `Transmission` becomes a one-line call to it, so the two cannot drift apart. For one beacon read as `EBD10C`, the text is "VEDE EBD10C" both before and after, and the offset is still two seconds before the beacon. For that beacon followed by `7BD132`, the new helper gives "VEDE EBD10C 7BD132", which the present helper has no way to express.

I give the vector version its own name instead of overloading `Transmission`. The calls pass braced lists, and `HeardBeacon` is an aggregate, so an overload would make the reader work out which conversion applies. A separate name costs nothing and leaves the current callers unchanged.

For the held case, I repeat the scenario at the end of the same test function with a fresh `Ut2Clock`, rather than writing a new table. The beacons `early`, `counted` and `agreeing` are admitted in the same order as before, and only their grouping into transmissions differs. The expected UT2s are therefore exactly `given`, for every row the test has. Reusing the rows also states the property directly: grouping must not change the verdict on a beacon.

Two things do differ there, and both are checked. Two transmissions come out, because the first two beacons share one. The text of that shared transmission must be `firstText` followed by " 7BD132", which shows that only the first beacon's word was touched. Take a first UT2 read as `EBD10C` at 3.04 s: the joined text goes in as "VEDE EBD10C 7BD132" and should come out as "VEDE 7BD10C 7BD132". If the first beacon is left out instead, its word stays in the text and the second beacon must still be given.

At the end of the recording there may be no clock, and the beacons are weighed against each other. The present check releases `first` on its own, then `later` with `last` set, and compares the result with `given`. I add a second clock that admits the same two beacons and releases them in one transmission with `last` set, expecting the same `given`. A beacon's rival can then sit in its own transmission, and the weighing has to look there as well as in other transmissions.

The fine clock needs its own small test, because whether a start was heard is passed to `admit` per beacon, while `release` sees only the transmission. I keep the clock with `7BD10C` at 3.04 s, `7BD132` at 41.04 s and `7BD159` at 80.04 s, all with their starts heard. Then one transmission holds a beacon at 119.04 s read as `7BD1..` and one at 158.04 s read as `7BD...`. The clock's counts there are 7BD180 and 7BD1A7, since 39 seconds is hex 27.

If only the first start was heard, the first beacon becomes `7BD180`. The second is known only to within two seconds, so its candidates run from 7BD1A5 to 7BD1A9 and it is given as `7BD1A.`. If only the second start was heard, the first beacon's candidates run from 7BD17E to 7BD182. They share no more than what was read, so it stays `7BD1..`, and the second becomes `7BD1A7`. Running both directions rules out a version that takes the flag from the first beacon, or from any beacon, of the transmission.

The two UT2s in that test are read to different lengths on purpose. Identical readings would make the text check depend on how `release` finds a word that occurs twice, which is a separate question. With `7BD1??` and `7BD???` in the text, each word belongs to one beacon, and the expected text follows from `given` with '.' replaced by '?'. The existing assertions keep their values, and no new include is needed.

@@ -30,13 +30,21 @@
     return b;
 }
 
+// One transmission that holds all the beacons given (in time order): its
+// text is the UT1 they share and the UT2 of each.
+HeardTransmission TransmissionOf(const std::vector<HeardBeacon>& beacons) {
+    HeardTransmission t;
+    t.offset = beacons.front().offset - 2;
+    t.text = "VEDE";
+    for (const HeardBeacon& b : beacons)
+        t.text += " " + b.groups[0];
+    std::replace(t.text.begin(), t.text.end(), '.', '?');
+    t.beacons = beacons;
+    return t;
+}
+
 HeardTransmission Transmission(const HeardBeacon& beacon) {
-    HeardTransmission t;
-    t.offset = beacon.offset - 2;
-    t.text = "VEDE " + beacon.groups[0];
-    std::replace(t.text.begin(), t.text.end(), '.', '?');
-    t.beacons.push_back(beacon);
-    return t;
+    return TransmissionOf({beacon});
 }
 
 // The UT2s of the beacons given, in order.
@@ -129,6 +137,20 @@
         const HeardBeacon next = Beacon(119.04, "7BD1F0");
         QVERIFY(clock.admit(next));
         QCOMPARE(Ut2s(clock.release({Transmission(next)}, false)), QStringList{u"7BD180"_s});
+
+        // The same where one transmission holds the first two beacons (another
+        // signal kept it open): each is weighed by itself, and the second one's
+        // UT2 stays in the text as it was.
+        Ut2Clock again;
+        QVERIFY(again.admit(early));
+        QVERIFY(again.admit(counted));
+        QVERIFY(again.release({TransmissionOf({early, counted})}, false).empty());
+        QVERIFY(again.admit(agreeing));
+        const std::vector<HeardTransmission> joined =
+            again.release({Transmission(agreeing)}, false);
+        QCOMPARE(Ut2s(joined), given);
+        QCOMPARE(joined.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(joined.front().text), QString(firstText + u" 7BD132"_s));
     }
 
     // No UT2 read in full in the whole recording: at its end, the parts read
@@ -157,6 +179,12 @@
         QVERIFY(clock.admit(later));
         QVERIFY(clock.release({Transmission(first)}, false).empty());
         QCOMPARE(Ut2s(clock.release({Transmission(later)}, true)), given);
+
+        // Both in one transmission: weighed against each other all the same.
+        Ut2Clock again;
+        QVERIFY(again.admit(first));
+        QVERIFY(again.admit(later));
+        QCOMPARE(Ut2s(again.release({TransmissionOf({first, later})}, true)), given);
     }
 
     // A beacon whose UT2 no clock checks is given only where enough of it
@@ -292,6 +320,35 @@
         QVERIFY(
             QString::fromStdString(out.front().text).endsWith(QString(shown).replace(u'.', u'?')));
     }
+
+    // Whether its start was heard is each beacon's own, also where one
+    // transmission holds two: the clock above counts 7BD180 at 119.04 s and
+    // 7BD1A7 at 158.04 s.
+    void startHeardOfOne_data() {
+        QTest::addColumn<bool>("firstHeard");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("of the first") << true << QStringList{u"7BD180"_s, u"7BD1A."_s};
+        QTest::newRow("of the second") << false << QStringList{u"7BD1.."_s, u"7BD1A7"_s};
+    }
+    void startHeardOfOne() {
+        QFETCH(bool, firstHeard);
+        QFETCH(QStringList, given);
+        Ut2Clock clock;
+        for (const HeardBeacon& c :
+             {Beacon(3.04, "7BD10C"), Beacon(41.04, "7BD132"), Beacon(80.04, "7BD159")}) {
+            QVERIFY(clock.admit(c, true));
+            clock.release({Transmission(c)}, false);
+        }
+        const HeardBeacon first = Beacon(119.04, "7BD1..");
+        const HeardBeacon second = Beacon(158.04, "7BD...");
+        QVERIFY(clock.admit(first, firstHeard));
+        QVERIFY(clock.admit(second, !firstHeard));
+        const std::vector<HeardTransmission> out =
+            clock.release({TransmissionOf({first, second})}, false);
+        QCOMPARE(Ut2s(out), given);
+        QCOMPARE(QString::fromStdString(out.front().text),
+                 QString(u"VEDE "_s + given.join(u' ')).replace(u'.', u'?'));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUt2Clock)
